Pinching on a touchpad over the picture view does nothing, although Ctrl with the wheel zooms there. A pinch should zoom the picture smoothly around the pointer, stay within the usual zoom limits and be remembered like the other zooms, so that touchpad users need no keyboard.

The condition at the top of `eventFilter` lets through just `QEvent::Wheel` on the view, its inside or the surface, and hands any other event to `QWidget::eventFilter`. Qt delivers a touchpad pinch as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, so the pinch never reaches the code that works out an anchor and zooms. I let that one gesture type in and leave other native gestures on their present route, since they do not ask for a zoom.

The anchor needs the same mapping through the window and the same clamping to the inner area as the wheel does, so I share that branch and read the position through `QSinglePointEvent`, the base class of both events. I could turn pinches into wheel notches and reuse `zoomByWheel`, but its step-by-step zoom would make the picture jump under the fingers. Each gesture event carries a change relative to the previous one, so I multiply the current zoom by `1 + value()` and clamp the result to `range.fit` and `range.largest`.

At zoom 1.0, a pinch event with value 0.05 changes nothing today; afterwards it asks for 1.05, provided `range.largest` allows it. With a fit of 0.25 and the zoom already there, a value of -0.1 gives 0.225, which is clamped back to 0.25, so nothing moves and nothing is remembered. Without a picture there is no size to build a range from, so the pinch is then swallowed without zooming. The event must be accepted in either case, because Qt would otherwise offer it to the parent widgets, which pass through this same filter, and one pinch could zoom several times.

`rememberZoom(false)` runs after each pinch event that changes the zoom, which is more often than once per wheel notch. That is probably cheap, but how the settings service writes still has to be checked. A test should send zoom gestures to the surface and pin down the resulting scale, the point kept under the pointer, both limits and the remembered value. It should also check that a rotate gesture leaves the zoom alone.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -162,21 +163,36 @@
 {
     if (eventFilterForResults(watched, event))
         return true;
-    if (event->type() != QEvent::Wheel
+    // A touchpad's pinch comes as a native gesture, not as a wheel.
+    const bool pinch = event->type() == QEvent::NativeGesture
+        && static_cast<QNativeGestureEvent*>(event)->gestureType() == Qt::ZoomNativeGesture;
+    if ((event->type() != QEvent::Wheel && !pinch)
         || (watched != m_view && watched != m_viewInside && watched != m_surface))
         return QWidget::eventFilter(watched, event);
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers() & Qt::ControlModifier) {
+    auto* wheel = pinch ? nullptr : static_cast<QWheelEvent*>(event);
+    if (pinch || (wheel->modifiers() & Qt::ControlModifier)) {
+        const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
         // Through the window, an ancestor of both (img lies inside the area).
-        QPointF anchor = m_viewInside->mapFrom(this, static_cast<QWidget*>(watched)->mapTo(this, wheel->position()));
+        QPointF anchor = m_viewInside->mapFrom(this, static_cast<QWidget*>(watched)->mapTo(this, position));
         // Over the view's own frame: the nearest point inside.
         anchor.setX(std::clamp(anchor.x(), 0.0, double(m_viewInside->width())));
         anchor.setY(std::clamp(anchor.y(), 0.0, double(m_viewInside->height())));
-        zoomByWheel(*wheel, anchor);
+        if (!pinch) {
+            zoomByWheel(*wheel, anchor);
+        } else if (m_surface->hasPicture()) {
+            // Each event tells the change since the last one: the picture
+            // follows the fingers between the steps too.
+            const view::ZoomRange range = zoomRange();
+            const double before = zoom();
+            const double wanted = before * (1 + static_cast<QNativeGestureEvent*>(event)->value());
+            zoomAround(std::clamp(wanted, range.fit, range.largest), anchor);
+            if (zoom() != before)
+                rememberZoom(false);
+        }
     } else {
         panByWheel(*wheel);
     }
-    wheel->accept();
+    event->accept();
     return true;
 }
 
